TButtonBar decides between captions and icon-only buttons after a resize or a font or style change, but not when the row itself changes. If a visible bar gains a button, has an item hidden or removed, or a caption grows, the old choice stays: captions are squeezed, or icons remain although there is room. A button added to a compact bar even appears with its caption, and deleted buttons stay in Buttons(). The bar should follow its contents once the change has been laid out, or at the latest when next shown, and forget items that left the row.

The comment at the top of the file states when the decision is made: fit runs after each resize and after each font or style change. In fit, compact is the result of widthNeeded(false) > width(). Only the right side of that comparison, plus font and style, has a trigger today. The left side also depends on which items are in the row and on what their captions say, and a change there starts nothing.

A second inconsistency sits in AddAction. It always gives the new button Qt::ToolButtonTextBesideIcon, whatever m_compact says. On a bar that is already compact, the new button therefore shows a caption among icon-only neighbours. A later fit does not repair this, because it returns early when compact == m_compact.

The third problem is m_buttons itself. AddAction appends to it, and fit walks it to restyle every button. If a caller deletes a button that AddAction returned, its pointer stays in the vector, and the next switch of style calls setToolButtonStyle on a deleted object. As soon as fit also reacts to removals, that switch can follow directly on the deletion, so I have to solve this together with the trigger.

An example with the margins of 4 and 4 and the spacing of 4 from the constructor shows the first problem. Suppose a visible bar is 200 wide and holds two buttons that need 80 and 90 with captions. The needed width is 8 + 170 + 4 = 182, so captions are shown. Now a third button that needs 70 is added, and the row needs 8 + 240 + 8 = 256. Today m_compact stays false until someone resizes the bar, and three captions share too little space. With the change, the layout request that follows the addition leads to fit, 256 > 200 holds, and all three buttons switch to icons.

The opposite direction shows the third problem. A bar 150 wide with the same two buttons is compact, because 182 > 150. The caller deletes the button that needs 80, so the remaining row needs 8 + 90 = 98. Today the icon stays until the next resize, and then fit sets m_compact to false and touches the deleted button in its loop. Afterwards fit first drops the stale pointer, finds that 98 > 150 is false, and gives the remaining button its caption back.

The obvious fix would be to call fit at the end of AddAction and AddWidget, but that is both too little and too early. It misses captions that change later and items that are hidden or deleted. It also measures at the wrong moment: Qt keeps a child created under a visible parent hidden until the layout shows it, and widthNeeded probably leaves hidden items out, which I still have to check. Listening to QAction::changed would cover captions and icons, but not visibility or removal.

Qt already has one signal for all of these cases. When an item is added, removed, shown or hidden, or when a button gets another text or icon, the layout is invalidated and QEvent::LayoutRequest is posted to the bar. Overriding event() would be the direct way to see it, but the class does not declare that override, and I want to leave its declaration alone. A small QObject in an unnamed namespace, installed as an event filter on the bar and owned by it, sees the same events. The constructor passes it a lambda that calls fit, so fit can stay private. The filter returns what QObject::eventFilter returns, so no event is swallowed.

A bar that is not visible needs care. Before the first layout pass its width may be only Qt's default, and a decision based on that would be meaningless. The watcher therefore ignores LayoutRequest while isVisible() is false and calls back on QEvent::Show instead. That also covers a bar that is changed while hidden and then shown at an unchanged width, where no resize event would arrive.

Restyling buttons inside fit posts another LayoutRequest, so I have to rule out an endless loop. The decision always measures the caption form, whatever style the buttons currently have. At the same bar width, the second pass reaches the same value of compact and stops at the early return. The existing comment in fit already names that property, and it now matters for this reason as well.

For items that leave the row, I use the layout as the reference. Qt removes the layout item when a child is deleted or moved to another parent, so an entry for which indexOf returns a negative value is stale. indexOf only compares addresses, so it does not access the deleted widget. Hidden widgets keep their item and therefore stay in both lists. The destroyed signal would be an alternative, but it also fires while the bar's own children are torn down, when m_buttons no longer exists. The same cleanup runs at the start of AddAction and AddWidget, because a new widget can receive the address of a deleted one; an old entry would then look valid and, in m_others, bring its old usable width with it.

AddAction now picks its style from m_compact. That would be the third copy of the same conditional expression, after widthNeeded and fit, so one small function returns the style for a given compact value, and all three places use it. Callers keep what they rely on: mainform.cpp still gets its QToolButton* from AddAction, and a wide bar still starts with captions. What callers can notice is the earlier switch, the icon-only style of a button added to a compact bar, and that Buttons() no longer contains departed buttons after the next fit or addition.

Tests should place the bar in a visible host of fixed width and process events after each step. They should add a button until Compact() becomes true, hide one again and expect false, and lengthen an action's text on a bar that just fits. A button added while the bar is compact should have Qt::ToolButtonIconOnly. Finally, deleting a button on a compact bar should shrink Buttons() by one and bring the remaining captions back when they fit. The expected widths should come from the buttons' own size hints, since they depend on the style and the font.

@@ -2,9 +2,10 @@
  * Lays out tool buttons and other widgets in one horizontal row and switches every button between
  * caption-beside-icon and icon only depending on the room available. AddAction keeps each created
  * button in m_buttons; AddWidget keeps other controls together with the least width they need.
- * After each resize and each font or style change, fit compares the width needed with captions
- * against the bar's width, and minimumSizeHint reports the icon-only width so the surrounding
- * layout may shrink the bar that far.
+ * After each resize, each font or style change and each change to what the row holds, fit compares
+ * the width needed with captions against the bar's width. Buttons and widgets that have left the
+ * row are forgotten. minimumSizeHint reports the icon-only width so the surrounding layout may
+ * shrink the bar that far.
  */
 #include "platform/ui/buttonbar.h"
 
@@ -13,17 +14,68 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quandor {
+
+namespace {
+
+Qt::ToolButtonStyle styleFor(bool compact) {
+    return compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+}
+
+// Forgets the buttons and widgets that have left the row. The layout gives up its item when a
+// widget is deleted or moved to another parent, so an entry without an item is stale. Its widget
+// may be gone already, therefore only the address is compared.
+void forgetDeparted(const QLayout& row, std::vector<QToolButton*>& buttons,
+                    std::vector<std::pair<QWidget*, int>>& others) {
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [&row](QToolButton* b) { return row.indexOf(b) < 0; }),
+                  buttons.end());
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&row](const auto& o) { return row.indexOf(o.first) < 0; }),
+                 others.end());
+}
+
+// Calls back when the row may need another width. The bar gets a LayoutRequest after an item was
+// added, removed, shown or hidden and after a button got another caption or icon. A bar that is
+// not visible may still have a provisional width, so it waits for its Show event.
+class RowWatcher : public QObject {
+  public:
+    RowWatcher(QWidget* bar, std::function<void()> rowChanged)
+        : QObject(bar), m_bar(bar), m_rowChanged(std::move(rowChanged)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::LayoutRequest && m_bar->isVisible();
+        if (changed || event->type() == QEvent::Show) m_rowChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_bar;
+    std::function<void()> m_rowChanged;
+};
+
+} // namespace
 
 TButtonBar::TButtonBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->setSpacing(4);
+    // Owned by the bar like any other child.
+    new RowWatcher(this, [this] { fit(); });
 }
 
 QToolButton* TButtonBar::AddAction(QAction* action) {
+    // Before the new button exists, since it may get the address of a deleted one.
+    forgetDeparted(*m_layout, m_buttons, m_others);
     auto* b = new QToolButton(this);
     b->setDefaultAction(action);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The same form as its neighbours; fit only restyles when the form changes.
+    b->setToolButtonStyle(styleFor(m_compact));
     b->setAutoRaise(false);
     m_layout->addWidget(b);
     m_buttons.push_back(b);
@@ -31,6 +83,8 @@
 }
 
 void TButtonBar::AddWidget(QWidget* widget, int stretch, int usableWidth) {
+    // A stale entry with the same address would impose its old width on this widget.
+    forgetDeparted(*m_layout, m_buttons, m_others);
     widget->setParent(this);
     m_layout->addWidget(widget, stretch);
     m_others.emplace_back(widget, usableWidth);
@@ -59,8 +113,7 @@
         if (auto* b = qobject_cast<QToolButton*>(w)) {
             // The size the button asks for in the other style, without switching it.
             const Qt::ToolButtonStyle own = b->toolButtonStyle();
-            const Qt::ToolButtonStyle wanted =
-                compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+            const Qt::ToolButtonStyle wanted = styleFor(compact);
             if (own == wanted) {
                 width += b->sizeHint().width();
             } else {
@@ -88,6 +141,8 @@
 }
 
 void TButtonBar::fit() {
+    // The loop below must not reach a button that was deleted since the last call.
+    forgetDeparted(*m_layout, m_buttons, m_others);
     // The decision always measures the caption form, so the captions come back once the bar is
     // wide enough again; returning early when nothing changes avoids restyling every button on
     // each resize.
@@ -95,7 +150,7 @@
     if (compact == m_compact) return;
     m_compact = compact;
     for (QToolButton* b : m_buttons)
-        b->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        b->setToolButtonStyle(styleFor(compact));
 }
 
 QSize TButtonBar::minimumSizeHint() const {
